In the state reports, the figures of one PON or slot are kept in several forms while the tree is walked: as ready-made channel text, as separate history numbers for the message, and as a running count of how many groups were listed. The two-digit group name is also built in two places. These forms have to be kept in step by hand, so a small change to the channels or the cap is easy to get half right. Keep each group's name and counts together once, and derive the channels and the listed-groups note from that. The documents must stay byte for byte the same.

BuildStateReports currently carries each PON forward in three shapes. AppendGroup turns its StateCounts into text in ponChannels, two GroupFacts keep only RecentFiberCut and Dropped under the names recent and dropped, and ponsListed counts how many PONs got channels. Slots get the first and third of these through slotChannels and slotsListed. All of it comes from a single StateCounts that is complete at the end of each inner loop pass.

The cause is that GroupFacts holds too little. It copies two numbers out of StateCounts, so the channels, which need down() and FiberCut, cannot be written from it later. They have to be written during the walk, and that in turn forces the walk to know about prtg::kMaxStateGroups and to count against it. The cap check therefore appears twice in the loops, once for PONs and once for slots, with nearly the same four lines each time.

The name has the same problem on a smaller scale. AppendGroup pads the number to two digits for "Pon 03", and TwoDigits does the same padding for the copy of that name that goes into the message. The channel name and the name in the message are meant to match, yet nothing but two equal expressions makes them do so.

I want GroupFacts to hold the name and the whole StateCounts. A PON or slot is then described once, and the rest is derived from a vector of these. GroupChannels produces the channel text from the vector, and GroupName is the single place where the number is padded. GroupList keeps its job and takes a pointer to a StateCounts member, so HistoryMessage asks for RecentFiberCut and Dropped by the names the counts already have, and the recent and dropped aliases disappear.

The cap needs some care, because two things depend on it: which groups get channels, and the two numbers in the note that says only the first ones are listed. Today the loops hand both ponsListed and slot.Pon.size() to Message. I put the rule into ListedGroups, which gives the smaller of the group count and prtg::kMaxStateGroups, and both GroupChannels and Message use it. Message then needs only the number present, and a caller can no longer pass a listed count that disagrees with the channels.

Another option is to fold both loops into one generic routine that walks children and emits a document. I decide against it because the two levels are not alike: the slot document uses its PONs for both channels and message, while the OLT document uses slots for its channels and every PON, named as "1/3", for its message. A shared routine would need parameters for exactly those differences and would read worse than the two explicit calls. I also leave Document's interface alone: it already takes finished channel text, so the result of GroupChannels can go straight in. That temporary string lives until the whole call expression ends, so passing it as a view is safe.

Take a slot with PON 3, where 64 ONUs are known, 4 are ONLINE and 60 are in FIBER-CUT, all of them recent and dropped. At present AppendGroup writes "Pon 03 down" with 60 and "Pon 03 fiber cut" with 60, and a GroupFacts of "Pon 03", 60, 60 goes to the message. With the change one GroupFacts holds "Pon 03" and the full counts. GroupChannels writes the same two channels with 60 and 60, and GroupList still yields "Pon 03 60" for either member.

For the cap, take a slot with 25 PONs; prtg::kMaxStateGroups is 21. Today ponsListed stops at 21 and Message receives 21 and 25. Afterwards ponFacts has 25 entries, GroupChannels stops after the first 21, and Message works out 21 from 25 by itself, so the note gets the same pair. With exactly 21 PONs both numbers are 21 in either version, and ListedMessage returns an empty text when the listed count is not below the present one.

Passing ponFacts.size() in place of slot.Pon.size() is sound because the inner loop adds exactly one entry per PON and the vector is cleared at the start of each slot. The same holds for slotFacts against olt.Slot.size(), since every slot adds one entry whether or not it lies within the cap. The order of the channels is the order of the walk, as before, because GroupList takes its vector by value and sorts only its own copy. An empty tree leaves slotFacts empty, so the OLT document gets an empty channel text and no note, as it does today.

There is a small cost. Each GroupFacts now carries eight counters instead of two, slots beyond the cap get a name that no channel shows, and the channel text is built in a fresh string per document instead of reusing ponChannels. The number of PONs and slots on an OLT is small next to its ONUs, and the channel text is at most two short results per listed group, so I do not think any of this matters for a capture run.

Nothing changes for callers. BuildStateReports and writeStateReports keep their signatures, the capture code still hands over the tree and the history facts, and the sink receives the slot documents in tree order followed by the OLT one. Everything I rename or remove is a helper local to this source file. std::min comes from the algorithm header, which std::stable_sort in GroupList already relies on, so no include is needed.

Since this is a refactor, the tests should pin the complete documents rather than the helpers. The useful cases are a slot with one more PON than the cap, which must give channels for the first 21 only and a note with 21 and 22, and an OLT with more slots than the cap for the same reason. A third case should have recent cuts on a PON beyond the cap: that PON has no channels, yet the message must still name it, because GroupList sees every entry. The existing state report tests probably cover part of this, which still has to be checked.

@@ -35,35 +35,45 @@
          prtg::kMaxValueDigits) +
     prtg::kFiberCutLimits.size() + prtg::kDroppedLimits.size();
 
-// "Pon 01 down" and "Pon 01 fiber cut", or the same for "Slot": the raw
-// counts, without limits.
-void AppendGroup(std::string& out, std::string_view head, uint8_t number,
-                 const StateCounts& counts) {
-  const std::string name = std::string(head) + PadLeft(std::to_string(number), "0", 2);
-  prtg::AppendResult(out, name, " down", counts.down());
-  prtg::AppendResult(out, name, " fiber cut", counts.FiberCut);
-}
-
-// The history's counts of one PON or slot, for the <text> message, by its
-// name there ("Pon 03", "Slot 01", or as a place of the OLT "1/3").
+// The counts of one PON or slot by its name in the document: "Pon 03" or
+// "Slot 01", or as a place of the OLT "1/3".
 struct GroupFacts {
   std::string name;
-  int32_t recent = 0;
-  int32_t dropped = 0;
+  StateCounts counts;
 };
+
+// "Pon 03" or "Slot 01": `head`, then the number padded to two digits.
+std::string GroupName(std::string_view head, uint8_t number) {
+  return std::string(head) + PadLeft(std::to_string(number), "0", 2);
+}
+
+// How many of `present` groups have channels in a document: the first ones.
+size_t ListedGroups(size_t present) { return std::min(present, prtg::kMaxStateGroups); }
+
+// "Pon 01 down" and "Pon 01 fiber cut", or the same for "Slot", of each
+// listed group: the raw counts, without limits.
+std::string GroupChannels(const std::vector<GroupFacts>& groups) {
+  std::string channels;
+  for (size_t i = 0; i < ListedGroups(groups.size()); ++i) {
+    const GroupFacts& group = groups[i];
+    prtg::AppendResult(channels, group.name, " down", group.counts.down());
+    prtg::AppendResult(channels, group.name, " fiber cut", group.counts.FiberCut);
+  }
+  return channels;
+}
 
 // "Pon 03 60, Pon 07 2": the groups whose `count` is above 0, biggest first
 // (then in the order given), at most prtg::kMaxStateGroups of them.
-std::string GroupList(std::vector<GroupFacts> groups, int32_t GroupFacts::*count) {
-  std::erase_if(groups, [&](const GroupFacts& g) { return g.*count == 0; });
+std::string GroupList(std::vector<GroupFacts> groups, int32_t StateCounts::*count) {
+  std::erase_if(groups, [&](const GroupFacts& g) { return g.counts.*count == 0; });
   std::stable_sort(groups.begin(), groups.end(), [&](const GroupFacts& a, const GroupFacts& b) {
-    return a.*count > b.*count;
+    return a.counts.*count > b.counts.*count;
   });
   std::string list;
   for (size_t i = 0; i < groups.size() && i < prtg::kMaxStateGroups; ++i) {
     if (i > 0) list.append(", ");
     list.append(groups[i].name).append(" ");
-    prtg::AppendDecimal(list, groups[i].*count);
+    prtg::AppendDecimal(list, groups[i].counts.*count);
   }
   return list;
 }
@@ -113,16 +123,14 @@
   message = msg::Parts({message, part});
 }
 
-std::string TwoDigits(int value) { return PadLeft(std::to_string(value), "0", 2); }
-
 // What the history says of `groups`: where the recent fibre cuts and the
 // dropped ONUs are; the first capture says that the history starts.
 EscapedText HistoryMessage(const std::vector<GroupFacts>& groups, const OnuHistoryFacts& facts) {
   if (facts.Starts) return msg::HistoryStarts();
   EscapedText message;
-  const std::string recent = GroupList(groups, &GroupFacts::recent);
+  const std::string recent = GroupList(groups, &StateCounts::RecentFiberCut);
   if (!recent.empty()) AddPart(message, msg::RecentFiberCuts(EscapedText::Escape(recent)));
-  const std::string dropped = GroupList(groups, &GroupFacts::dropped);
+  const std::string dropped = GroupList(groups, &StateCounts::Dropped);
   if (!dropped.empty()) {
     AddPart(message, msg::DroppedLastHour(message.empty(), EscapedText::Escape(dropped)));
   }
@@ -157,9 +165,9 @@
 // The <text> message: the history's, then the `affected` ONUs (sorted) as
 // many as fit in what PRTG shows, then the note of a document that lists
 // only the first groups.
-EscapedText Message(EscapedText history, const std::vector<Affected>& affected, size_t listed,
-                    size_t present, std::string_view groupWord) {
-  const EscapedText note = prtg::ListedMessage(listed, present, groupWord);
+EscapedText Message(EscapedText history, const std::vector<Affected>& affected, size_t present,
+                    std::string_view groupWord) {
+  const EscapedText note = prtg::ListedMessage(ListedGroups(present), present, groupWord);
   size_t used = EscapedSize(history) + (history.empty() ? 0 : 2);
   if (!note.empty()) used += 2 + EscapedSize(note);
   const size_t room = used < kMaxErrorTextBytes ? kMaxErrorTextBytes - used : 0;
@@ -207,9 +215,7 @@
 void BuildStateReports(const OltOnlineStatus& olt, const OnuHistoryFacts& facts,
                        const ReportSink& sink) {
   StateCounts oltCounts;
-  std::string slotChannels;
-  std::string ponChannels;
-  size_t slotsListed = 0;
+  std::vector<GroupFacts> slotFacts;
   std::vector<GroupFacts> oltPonFacts;  // every PON of the OLT, as "1/3"
   std::vector<GroupFacts> ponFacts;
   std::vector<Affected> affected;  // of the OLT; the slot's are the last ones
@@ -217,10 +223,8 @@
 
   for (const SlotOnlineStatus& slot : olt.Slot) {
     StateCounts slotCounts;
-    ponChannels.clear();
     ponFacts.clear();
     const size_t slotFirst = affected.size();
-    size_t ponsListed = 0;
     for (const PonOnlineStatus& pon : slot.Pon) {
       StateCounts ponCounts;
       const size_t ponFirst = affected.size();
@@ -236,35 +240,24 @@
         affected[i].ponAffected = affected.size() - ponFirst;
       }
       slotCounts.add(ponCounts);
-      ponFacts.push_back({"Pon " + TwoDigits(pon.PonNumber), ponCounts.RecentFiberCut,
-                          ponCounts.Dropped});
-      oltPonFacts.push_back({PonPlace(slot.SlotNumber, pon.PonNumber), ponCounts.RecentFiberCut,
-                             ponCounts.Dropped});
-      if (ponsListed < prtg::kMaxStateGroups) {
-        AppendGroup(ponChannels, "Pon ", pon.PonNumber, ponCounts);
-        ++ponsListed;
-      }
+      ponFacts.push_back({GroupName("Pon ", pon.PonNumber), ponCounts});
+      oltPonFacts.push_back({PonPlace(slot.SlotNumber, pon.PonNumber), ponCounts});
     }
     oltCounts.add(slotCounts);
-    if (slotsListed < prtg::kMaxStateGroups) {
-      AppendGroup(slotChannels, "Slot ", slot.SlotNumber, slotCounts);
-      ++slotsListed;
-    }
+    slotFacts.push_back({GroupName("Slot ", slot.SlotNumber), slotCounts});
     slotAffected.assign(affected.begin() + static_cast<std::ptrdiff_t>(slotFirst),
                         affected.end());
     SortAffected(slotAffected.begin(), slotAffected.end());
     const std::string document =
-        Document(slotCounts, ponChannels,
-                 Message(HistoryMessage(ponFacts, facts), slotAffected, ponsListed,
-                         slot.Pon.size(), "PONs"));
+        Document(slotCounts, GroupChannels(ponFacts),
+                 Message(HistoryMessage(ponFacts, facts), slotAffected, ponFacts.size(), "PONs"));
     sink(ReportDocument{false, slot.SlotNumber, document});
   }
 
   SortAffected(affected.begin(), affected.end());
   const std::string document =
-      Document(oltCounts, slotChannels,
-               Message(HistoryMessage(oltPonFacts, facts), affected, slotsListed,
-                       olt.Slot.size(), "slots"));
+      Document(oltCounts, GroupChannels(slotFacts),
+               Message(HistoryMessage(oltPonFacts, facts), affected, slotFacts.size(), "slots"));
   sink(ReportDocument{true, 0, document});
 }
 
